Message boxes, input boxes and file choosers only get a parent window when the caller's owner is itself a widget. With a plain QObject, or no owner, the dialog has no parent, so it can open away from the program's window or slip behind it while it still blocks input. Dialogs should attach to the owner's own window where it has a usable one, otherwise to the window in use, otherwise to the single window on screen. With several candidates and none in use, do not guess. Widget owners must keep working as they do now.

All four dialog functions take the owner as a `QObject *` and turn it into a parent with `qobject_cast<QWidget *>(owner)`. The signature accepts any object, but the cast succeeds only for a widget. For a controller, a timer or a model the cast gives `nullptr`, and a null owner gives `nullptr` too. The dialog is then built without a parent, and nothing tells the caller that the owner was ignored.

A parentless dialog still blocks the program's other windows while it runs, because `exec()` and the static `QFileDialog` functions are modal. What it loses is the relation to a window. Qt centres a dialog over its parent's window and passes that relation to the window system, which normally keeps the dialog in front. Without it, the dialog may appear elsewhere on the screen, and some window managers let it fall behind the main window. The user then sees a program that accepts no clicks and shows no reason.

Two examples show the gap. First, take an owner that is a plain QObject whose parent is a visible main window. Today the cast yields `nullptr` and the message box has no parent. With the new lookup, the walk up the parent chain reaches the main window, finds it visible and not minimised, and returns it.

Second, take a null owner while another program is in front and our program shows exactly one window. The present cast again yields `nullptr`. In the new lookup there is no chain to walk, and `QApplication::activeWindow()` is null because the focus is elsewhere. If no modal widget is open either, the last step goes through the top-level widgets, finds the one usable window and returns it.

I put the decision into one function, `dialogParent`, and call it from `messageBox`, `inputBox`, `openFileName` and `saveFileName`. The cast stands in four places today, and a rule with several steps would soon differ between them if each function had its own copy. The function needs nothing from `QtDialogs`, so it can live in an unnamed namespace, and the class declaration stays as it is. I could ask callers to pass a widget instead, but the interface deliberately takes a `QObject *`, so the conversion belongs on this side.

The order of the steps matters. An owner that is a widget is returned at once, with no check of its visibility, because that is exactly what the cast does now. Next comes the nearest widget among the owner's ancestors, since it is the best evidence of which window the caller means. Only when the owner leads nowhere does the lookup use the state of the whole application. There the active modal widget comes before the active window, because a modal dialog blocks the windows behind it, and a new box should sit on top of the one the user is answering.

A window found by searching must be fit to hold a dialog, and `canHoldDialog` decides that. It refuses a window that is not visible or is minimised, because on some platforms a dialog attached to such a window can disappear together with it. It also refuses popups, tooltips and splash screens, which are short-lived by design. A menu that happens to be open is therefore never chosen as a parent by the search. For an ancestor, the check looks at `widget->window()`, so a widget on a hidden page of a visible window still counts.

The last step must not guess. If two usable windows are open, no modal widget is open and neither window is active, nothing in the arguments says which one the dialog concerns. Attaching it to the wrong window would be more misleading than leaving it free. So the loop returns `nullptr` as soon as it meets a second candidate, and the dialog opens without a parent, just as it does now. The same result follows at start-up, before any window is shown, when the loop finds no candidate at all.

One visible side effect comes with having a parent. A dialog inherits the style sheet of its parent widget, so a box that used to appear in the plain application style may now pick up the look of its window. That already happens for every caller that passes a widget, so the dialogs become more alike. The titles are still computed by the same expression, and the message text, prompt, proposed value and file filter are passed on unchanged.

The message box and the input box are local objects, and they stay local. Their destructor detaches them from the parent when the function returns, so a window collects no finished dialogs. As with a widget owner today, the parent has to outlive the call. I expect that to hold for the windows found here, because they are on screen when the dialog opens, but code that closes windows from a timer probably deserves a look.

The lookup needs `QApplication` for the active modal widget, the active window and the list of top-level widgets, so its header joins the includes. `QApplication` belongs to the same widgets module as `QMessageBox` and `QFileDialog`, so the build needs no further library. The comment at the top of the source describes how dialogs get their title, and I add the rule for the parent window beside it, because a reader of the dialog functions needs both.

Tests should open a message box and an input box with a timer that inspects `QApplication::activeModalWidget()` and then closes it. The cases worth pinning are a widget owner, a QObject below a visible window, a QObject below a hidden window while another window is active, and a null owner with one window. Two visible windows with neither active should give no parent. The widget case should also run with a hidden widget, because that path must keep returning the owner itself. The file choosers may use the platform's native dialog, so their parent is harder to inspect, and they probably have to rely on sharing the same function.

@@ -1,7 +1,9 @@
 /*
  * Implements the seams that need widgets: modal message and input boxes, file choosers, opening a
  * document through the desktop, and a blocking web fetch. Each dialog uses the program title when
- * its caller gives an empty one. The message box decodes one packed int: the low four bits choose
+ * its caller gives an empty one. Each dialog is attached to the owner's window or, when the owner
+ * leads to none, to a window of the program that is in use or is the single one on the screen.
+ * The message box decodes one packed int: the low four bits choose
  * the buttons and the next four the icon, and the pressed button is mapped back to the seam's own
  * answers.
  */
@@ -9,6 +11,7 @@
 
 #include "shell/shelltarget.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -22,10 +25,62 @@
 
 namespace kz {
 
+namespace {
+
+// Whether a window found by searching is fit to be the parent of a dialog. A dialog can vanish
+// together with a hidden or minimised parent, and the short-lived kinds of window are no anchor.
+bool canHoldDialog(const QWidget *window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The widget a dialog is attached to, or null when no window is a clear choice.
+QWidget *dialogParent(QObject *owner)
+{
+    // A widget is taken at the caller's word, shown or not.
+    if (QWidget *widget = qobject_cast<QWidget *>(owner))
+        return widget;
+    // Any other object speaks for the nearest widget above it.
+    for (QObject *above = owner ? owner->parent() : nullptr; above; above = above->parent()) {
+        QWidget *widget = qobject_cast<QWidget *>(above);
+        if (widget && canHoldDialog(widget->window()))
+            return widget;
+    }
+    // An open modal dialog blocks the windows behind it, so it comes before the active window.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (canHoldDialog(modal))
+        return modal;
+    QWidget *active = QApplication::activeWindow();
+    if (canHoldDialog(active))
+        return active;
+    // No window is active while another program is in front. A single window is still a safe
+    // choice; between several there is nothing to decide by.
+    QWidget *single = nullptr;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!canHoldDialog(window))
+            continue;
+        if (single)
+            return nullptr;
+        single = window;
+    }
+    return single;
+}
+
+}  // namespace
+
 Dialogs::Answer QtDialogs::messageBox(QObject *owner, const QString &text, int buttonsAndIcon,
                                       const QString &title)
 {
-    QMessageBox box(qobject_cast<QWidget *>(owner));
+    QMessageBox box(dialogParent(owner));
     box.setWindowTitle(title.isEmpty() ? m_title : title);
     // Messages carry outside text (a student's name from the settings, file
     // names): shown as it is, it can never become a link or a picture.
@@ -67,7 +122,7 @@
 QString QtDialogs::inputBox(QObject *owner, const QString &prompt, const QString &title,
                             const QString &proposed)
 {
-    QInputDialog box(qobject_cast<QWidget *>(owner));
+    QInputDialog box(dialogParent(owner));
     box.setWindowTitle(title.isEmpty() ? m_title : title);
     box.setLabelText(prompt);
     box.setTextValue(proposed);
@@ -81,12 +136,14 @@
 
 QString QtDialogs::openFileName(QObject *owner, const QString &title, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(qobject_cast<QWidget *>(owner), title.isEmpty() ? m_title : title, QString(), filter);
+    return QFileDialog::getOpenFileName(dialogParent(owner), title.isEmpty() ? m_title : title,
+                                        QString(), filter);
 }
 
 QString QtDialogs::saveFileName(QObject *owner, const QString &title, const QString &proposed, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(qobject_cast<QWidget *>(owner), title.isEmpty() ? m_title : title, proposed, filter);
+    return QFileDialog::getSaveFileName(dialogParent(owner), title.isEmpty() ? m_title : title,
+                                        proposed, filter);
 }
 
 bool DesktopShellOpen::open(QObject *, const QString &target, int)
